The syntax table for the XML reader only asks whether each input parses. A reader that accepts an input but loses an attribute or hangs a child on the wrong element still passes that check. The table also never reads its inputs from a file, and the nesting test does not check the tree at the limit or show that siblings use up no depth. Please pin down whole trees for representative accepted inputs, check that table inputs give the same result from a file as from memory, and cover those depth cases. The game's data files depend on all three.

The loop under the syntax table calls xmlNode::Parse for each case and compares `!= nullptr` with `accepted`. That answers one question, whether the bytes are valid, and its comment leaves the resulting trees to the tests below. Rejected inputs need no more than that, because a null result has no further content to inspect. An accepted input can still go wrong afterwards, since the reader may build a tree that does not match the tags.

Take the case `<a b="1"c="2"/>`, which has no blank between the two attributes. With the present loop, the comparison is true against true, and it passes. It would pass just as well if the reader skipped `c`, or glued it onto the value of `b`. What a caller relies on is that both attributes arrive with their own names and values, so the expectation should state exactly that.

Checking trees field by field does not scale to many inputs. Each one needs an ASSERT on a count, then indexing, then one comparison per name. I prefer to turn a tree into one line of text and compare strings. A failure then prints the expected and the actual tree side by side, which is easier to read than a message about a wrong count in one child.

So I add Outline, which takes an xmlNodePtr and writes the name, the attributes in brackets and the children in braces, with attributes and children in document order. For the input above it gives `a[b="1" c="2"]`. If the reader dropped `c`, the result would be `a[b="1"]`, and the comparison would fail with both strings in the message. The function is recursive, which is safe here because the reader itself caps the depth of any tree it returns.

A null tree comes out as `<null>`. This lets a test pass the result of Parse straight in, without an ASSERT first, and a rejected input shows up as an ordinary mismatch. It also means that two rejections compare as equal, which I want when I compare two ways of reading the same bytes. Nothing is escaped, so a strange name could in theory imitate the notation, but the inputs I compare with fixed outlines use plain names.

I leave the node's `text` out of the outline on purpose. The header describes it as character data that no reader consults, and the rule for which node receives it is unusual. Adding it would force each expected string to take a position on how blanks between tags are gathered, which is not what these cases are about. The comment on Outline says that the text is missing, so nobody takes an equal outline as proof that the text is equal.

I considered giving the existing table a fourth column with the expected tree. More than half of its rows are rejections, where the column would be empty, and a few accepted rows have odd names whose exact stored form I would only be guessing at. A separate, shorter table is clearer. It holds inputs whose trees follow directly from the documented rules, and the large table keeps its single question about acceptance.

The new table covers a self-closed root and one with a close tag, a declaration before the root, and a second top-level element that does not appear in the result. It also covers attributes without a blank between them, and a value that contains `>`, `/`, `<` and `=`. The structural cases matter most. In `<r><a x="1"><b/></a><c></c></r>` the reader has to return to `r` after `b`, so the outline must be `r{a[x="1"]{b} c}`. If `c` ended up under `a`, it would be `r{a[x="1"]{b c}}` instead.

One more structural input, `<a><a/><a><a/></a></a>`, uses the same name at each level. A reader that matched a close tag with the wrong open element could still balance the names here, so only the shape `a{a a{a}}` shows that it went right. The case with character data inside a child checks that text does not turn into an extra child, since `<r><a>one</a><b/></r>` must give `r{a b}`.

Next comes reading from a file. The header describes Parse as doing the same as Load for bytes already in memory, which makes the agreement of the two part of the contract. The loop already holds a wide collection of inputs, so I write each one into a TempDir, load it and compare the two outlines. For an accepted row that compares names, attributes and structure, and for a rejected row it requires that both calls return null. Reusing one file name is fine, because opening for writing truncates the file.

That comparison is relative, so it would miss an error that Parse and Load share. In the Load test I therefore also compare one file with a fixed outline. Its root has a value with the single byte 0xA7 and another with CR LF inside the quotes, and it holds one child. Any text-mode translation or decoding on the way from the disk would change one of the two values. This sits after the folder check and uses the same `dir`.

The nesting test accepts Nested(xmlNode::kMaxDepth) with a bare EXPECT_TRUE. The header sets that limit to 256, and a tree with its innermost levels missing would pass. I compare it with the output of a small NestedOutline helper, which builds the matching text from the inside out. For two levels it gives `n{n}`. A null result becomes `<null>` and fails as before, so the stronger check replaces the old one without losing anything.

The limit is about levels, and a separate test should say so. A reader that counted elements, or that forgot to go back up after a close tag, would still handle a single chain correctly. I therefore use a root with 1024 children, which is four times the limit, and a root with two branches of 255 levels each. The second input holds 511 elements, yet its deepest one is at level 256, so it must parse, and its outline must show both branches.

The same test puts two top-level elements of full depth one after the other, because each of them starts again at level one, and then makes the second one a level too deep to see it refused. It also places a self-closed element exactly at the last allowed level, as the counterpart to the existing case one level further down. Finally, the comment at the top of the file says which tests go through Load, so I correct it to include the syntax table and to mention Outline. These expectations rest on the documented rules, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the XML reader's contract through its public calls: which byte strings parse, what
  * tree comes out, and how deep it may go. The tests hand in-memory strings to xmlNode::Parse and
- * treat a null result as rejection; the last two go through xmlNode::Load on real files. The
+ * treat a null result as rejection; the syntax table and the last two tests go through
+ * xmlNode::Load on real files. Whole trees are compared as one line of text, see Outline. The
  * corpus test also feeds manifests to FileLoader, whose static FileList it empties after each one.
  * Where a test goes on to dereference the root, an ASSERT stops it first if parsing failed.
  */
@@ -15,6 +16,28 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// A whole tree as one line, so that a test can compare all of it at once: the name, then the
+// attributes in brackets, then the children in braces, both in document order. For example,
+// <r><a x="1"/><b/></r> gives r{a[x="1"] b}. Nothing is escaped and the node's text is left out.
+// A null tree gives <null>, so a rejected input can be compared too.
+std::string Outline(const xmlNodePtr& node) {
+  if (!node) return "<null>";
+  std::string s = node->name;
+  const char* before = "[";
+  for (const auto& a : node->attributes) {
+    s += before + a->name + "=\"" + a->value + "\"";
+    before = " ";
+  }
+  if (!node->attributes.empty()) s += "]";
+  before = "{";
+  for (const auto& child : node->children) {
+    s += before + Outline(child);
+    before = " ";
+  }
+  if (!node->children.empty()) s += "}";
+  return s;
+}
 
 // What the reader must accept and reject. Every file the game reads or writes keeps to this
 // syntax, so a case that flips here breaks real data.
@@ -79,10 +102,16 @@
       {"quote in a name", "<a\"b/>", false},
       {"nested", "<r><a x=\"1\"><b/></a><c></c></r>", true},
   };
-  // Only null against non-null is compared here; the tests below check the resulting trees. EXPECT
-  // lets the loop run on after a mismatch, so one run reports all the cases that flipped, by
-  // label.
-  for (const auto& c : cases) EXPECT_EQ(xmlNode::Parse(c.bytes) != nullptr, c.accepted) << c.what;
+  // The table only says null or non-null; the tests below check the resulting trees. EXPECT lets
+  // the loop run on after a mismatch, so one run reports all the cases that flipped, by label.
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto parsed = xmlNode::Parse(c.bytes);
+    EXPECT_EQ(parsed != nullptr, c.accepted) << c.what;
+    // The same bytes in a file must give the same tree, or be refused as well.
+    auto loaded = xmlNode::Load(dir.Write("case.xml", c.bytes));
+    EXPECT_EQ(Outline(loaded), Outline(parsed)) << c.what;
+  }
 }
 
 TEST(Xml, AttributesKeepDocumentOrderAndExactText) {
@@ -121,6 +150,28 @@
   EXPECT_EQ(r->GetChild(-1), nullptr);
 }
 
+// Being accepted is not enough: nothing may be lost, added or attached to the wrong element.
+TEST(Xml, AcceptedInputGivesTheTreeItsTagsDescribe) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string outline;
+  } cases[] = {
+      {"self-closed root", "<a/>", "a"},
+      {"open and close tag", "<a></a>", "a"},
+      {"declaration before the root", "<?xml version=\"1.0\"?>\r\n<a/>", "a"},
+      {"second top-level element", "<a/><b c=\"1\"/>", "a"},
+      {"no blank between attributes", "<a b=\"1\"c=\"2\"/>", "a[b=\"1\" c=\"2\"]"},
+      {"markup characters in a value", "<a b=\"x>/<y=\"/>", "a[b=\"x>/<y=\"]"},
+      {"attribute and child", "<a b=\"1\"><c/></a>", "a[b=\"1\"]{c}"},
+      {"sibling after a nested element", "<r><a x=\"1\"><b/></a><c></c></r>",
+       "r{a[x=\"1\"]{b} c}"},
+      {"one name at several levels", "<a><a/><a><a/></a></a>", "a{a a{a}}"},
+      {"character data is no child", "<r><a>one</a><b/></r>", "r{a b}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outline(xmlNode::Parse(c.bytes)), c.outline) << c.what;
+}
+
 TEST(Xml, BytesAreCharactersAndNothingIsDecoded) {
   // UTF-8 "é" reads as two characters; an entity stays as written.
   auto a = xmlNode::Parse("<a v=\"\xC3\xA9\" e=\"&amp;\"/>");
@@ -153,9 +204,40 @@
   return s;
 }
 
+// The Outline of what Nested(levels) parses to: NestedOutline(2) is n{n}.
+std::string NestedOutline(int levels) {
+  std::string s = "n";
+  for (int i = 1; i < levels; ++i) s = "n{" + s + "}";
+  return s;
+}
+
+TEST(Xml, DepthCountsLevelsAndNotElements) {
+  // Siblings share one level, so an element may hold more children than there are levels.
+  const int many = 4 * xmlNode::kMaxDepth;
+  std::string wide = "<r>";
+  for (int i = 0; i < many; ++i) wide += i % 2 ? "<a/>" : "<a></a>";
+  auto r = xmlNode::Parse(wide + "</r>");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ChildCount(), many);
+  // Under <r>, each branch reaches the limit; the second starts again at level two.
+  const std::string branch = Nested(xmlNode::kMaxDepth - 1);
+  const std::string tree = NestedOutline(xmlNode::kMaxDepth - 1);
+  EXPECT_EQ(Outline(xmlNode::Parse("<r>" + branch + branch + "</r>")),
+            "r{" + tree + " " + tree + "}");
+  // Every top-level element is level one, and the limit holds for the second one too.
+  const std::string full = Nested(xmlNode::kMaxDepth);
+  EXPECT_EQ(Outline(xmlNode::Parse(full + full)), NestedOutline(xmlNode::kMaxDepth));
+  EXPECT_FALSE(xmlNode::Parse(full + Nested(xmlNode::kMaxDepth + 1)));
+  // A self-closed element may stand at the last allowed level.
+  std::string leaf = branch;
+  leaf.insert(3 * (xmlNode::kMaxDepth - 1), "<x/>");
+  EXPECT_TRUE(xmlNode::Parse(leaf));
+}
+
 TEST(Xml, NestingIsCappedInsteadOfExhaustingTheStack) {
   // The limit is inclusive: exactly kMaxDepth levels parse, one more is refused.
-  EXPECT_TRUE(xmlNode::Parse(Nested(xmlNode::kMaxDepth)));
+  EXPECT_EQ(Outline(xmlNode::Parse(Nested(xmlNode::kMaxDepth))),
+            NestedOutline(xmlNode::kMaxDepth));
   EXPECT_FALSE(xmlNode::Parse(Nested(xmlNode::kMaxDepth + 1)));
   // A self-closed element one level too deep counts too.
   std::string deep = Nested(xmlNode::kMaxDepth);
@@ -180,6 +262,10 @@
   EXPECT_FALSE(xmlNode::Load(dir / "missing.xml"));
   // A path that exists but names a folder must fail like a missing file.
   EXPECT_FALSE(xmlNode::Load(dir.Path()));
+  // The bytes of a file reach the tree as they are: no line break is translated and no character
+  // is decoded on the way.
+  auto exact = xmlNode::Load(dir.Write("exact.xml", "<r v=\"\xA7x\" w=\"1\r\n2\"><a/></r>"));
+  EXPECT_EQ(Outline(exact), "r[v=\"\xA7x\" w=\"1\r\n2\"]{a}");
 }
 
 // The fuzzers' seeds: "broken_" ones are invalid XML, all others valid; the manifests are
